The browsing tests check which names the folder and file lists show, but after a folder is opened they do not check which row is highlighted. The test for opening by double-click and Enter promises that no file is selected, yet never looks, and never selects one first. Cover, both ways of opening, the highlight in both lists, a selected file being dropped, nested folders, and jumping to an ancestor several levels up or to the drive's root. Cover the same for choosing a drive, and the highlights after a drive that is not ready. A stale selection could mislead the user. Keep every existing check.

I start from what the browsing tests assert about each list. `StartsInTheCurrentFolder` is thorough: it compares the names in `File1`, the rows of `Dir1`, the highlight in `Dir1` and the absence of one in `File1`. The tests that move to another folder are thinner, and moving is where a highlight can go wrong.

`FileListFollows` is the clearest gap. Its comment says that `File1` follows each time with none selected, but the body compares only names. After `sub` is opened it checks the file names and the rows of `Dir1`. After going back up it checks only the file names, and after opening `empty` it checks only that `File1` has no names. `LB_GETCURSEL` is not sent to either list.

The missing assertion is only half of the problem, because the test also never selects a file. Nothing is selected when the window opens, so a program that carried a selection from one folder to the next would have nothing to carry here. Adding a check for `LB_ERR` alone would make the comment literally tested, but the check would prove little. A useful case has to click a file first and then open a folder.

An example shows the difference. Suppose the temporary folder is `C:\Temp\t`, with `top.mdl` in it and `sub\inner.mdl` below. Opening `sub` should give the `Dir1` rows `C:\`, `Temp`, `t`, `sub`, and `File1` should hold `inner.mdl`. The present assertions accept that state even if `File1` reports row 0 as selected or `Dir1` highlights row 2. With the fuller check, `Dir1` must report row 3 and `File1` must report `LB_ERR`, so either fault fails the test.

I want one definition of what an open folder looks like instead of four assertions copied after each step. `ExpectOpen` takes the folder, its subfolders and its models. It builds the expected rows from `PathRows`, takes the last of those rows as the highlighted one, appends the subfolders, and then compares both lists and both selections. `SelectedRow` wraps the `LB_GETCURSEL` call, because the drive cases need a selection without knowing the rest of the list.

The start-up test already contains this logic inline, so it becomes the first user of `ExpectOpen`. The same rows, names, highlight and missing selection are still compared there, with the same literal values. A shared function does hide which call failed, so it sets a `SCOPED_TRACE` with the folder's path, and a failure then names the folder that was expected to be open.

What I expect from the program rests on its own interface. `FileList::showFolder` is documented to show the model's files with no entry selected. `DirList` keeps the steps from the root to the open folder and derives the open row as the last of them. A double-click or Enter probably goes through the same private `openFolder` that a drive choice does, and a chosen drive already has to highlight row 0, which is the open row of a root.

For the carried selection I put one model in each of two folders. `top.mdl` is row 0 of the first folder and `inner.mdl` is row 0 of `sub`. If the program kept the row number across the change, `inner.mdl` would appear selected without having been clicked, and the test would see 0 where it expects `LB_ERR`. Going back up must not bring the old selection back either, so the same check runs again on the first folder.

This case stays separate from `FileListFollows`. That test ends by requiring an empty `Label4` and an empty `ModelPath`, which is meaningful because no file has been clicked. `ModelPath` is the path of the file last clicked, so a click in that test would change what its last lines mean. In the new case I assert nothing about the label or the path after the click, because what they should hold then is a question for other tests.

Depth is the next gap. The present test goes one level down and one level up, so it cannot tell an ancestor from the immediate parent. I use `outer\middle\inner` with a model at each level and a sibling folder `side`. From `inner`, opening `outer` jumps two levels. `Dir1` must then lose the rows for `middle` and `inner` as steps on the way and list `middle` and `side` as subfolders. Opening `side` afterwards confirms that a subfolder row still opens the right folder after the jump.

The last step of that walk opens the drive's root from its own row. I cannot predict what the root of a test machine holds, so `ExpectOpen` does not fit there. I check only that row 0 shows the root, that `Dir1` highlights it and that `File1` has no selection. All three hold whatever the root contains.

Choosing a drive is the other way to leave a folder with a file selected. `ChoosingADriveOpensItsRoot` requires `Label4` to be empty at its end, so again I leave it alone and add a case beside it. With `a.mdl` and `b.mdl` in the folder, clicking `b.mdl` selects row 1. After the other drive is chosen, `Dir1` must report 0 and `File1` must report `LB_ERR`, and the same must hold after choosing the original drive. Where a root holds no models the `File1` check cannot fail for a stale row, so the folder case carries most of the weight.

For the drive that cannot be opened, the expected result is the opposite: nothing moves. The test currently saves the rows beforehand and compares them afterwards, along with the names in `File1`. `ExpectOpen` on the temporary folder compares the same two lists against known values, and it adds that `Dir1` still highlights the open folder and that `File1` has not gained a selection. The saved copy of the rows is then unnecessary, while the checks of `Not ready` and of the drive shown stay.

Both new folder cases belong to the existing parameterised suite, so each runs once by double-click and once by Enter. That matters because Enter goes through the message loop to the focused control, and after a click on a file the focus may be elsewhere than at start-up. All the models are made before the window opens, so no folder change reported by the watch can alter a list halfway through a case.

@@ -27,6 +27,27 @@
     for (const auto& part : folder.relative_path())
         rows.push_back(part.wstring());
     return rows;
+}
+
+// The selected row of the list `id`, Dir1 or File1; LB_ERR when none is.
+LRESULT SelectedRow(const Desk& desk, int id)
+{
+    return SendMessageW(desk.control(id), LB_GETCURSEL, 0, 0);
+}
+
+// Both lists as they show `folder` once it is open: Dir1 the way to it from the drive's root and then its
+// `subfolders`, the highlight on the open folder's own row; File1 its `models`, with none selected.
+void ExpectOpen(const Desk& desk, const std::filesystem::path& folder, const std::vector<std::wstring>& subfolders,
+                const std::vector<std::wstring>& models)
+{
+    SCOPED_TRACE(testing::Message() << "open folder " << folder.c_str());
+    std::vector<std::wstring> rows = PathRows(folder);
+    const auto open = static_cast<LRESULT>(rows.size()) - 1;
+    rows.insert(rows.end(), subfolders.begin(), subfolders.end());
+    EXPECT_EQ(Dir1Rows(desk), rows);
+    EXPECT_EQ(SelectedRow(desk, ControlId::Dir1), open);
+    EXPECT_EQ(desk.file1Names(), models);
+    EXPECT_EQ(SelectedRow(desk, ControlId::File1), LB_ERR);
 }
 
 TEST(Browsing, StartsInTheCurrentFolder)
@@ -45,14 +66,7 @@
     SetFileAttributesW(folder.at(L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
     Desk desk(folder.path());
 
-    EXPECT_EQ(desk.file1Names(), (std::vector<std::wstring>{L"a.mdl", L"b.MDL", L"C.Mdl"}));
-    EXPECT_EQ(SendMessageW(desk.control(ControlId::File1), LB_GETCURSEL, 0, 0), LB_ERR);
-    std::vector<std::wstring> rows = PathRows(folder.path());
-    const auto open = static_cast<LRESULT>(rows.size()) - 1;
-    for (const wchar_t* sub : {L"alpha", L"folder.mdl", L"Zeta"})
-        rows.push_back(sub);
-    EXPECT_EQ(Dir1Rows(desk), rows);
-    EXPECT_EQ(SendMessageW(desk.control(ControlId::Dir1), LB_GETCURSEL, 0, 0), open);
+    ExpectOpen(desk, folder.path(), {L"alpha", L"folder.mdl", L"Zeta"}, {L"a.mdl", L"b.MDL", L"C.Mdl"});
     EXPECT_EQ(desk.modelPath(), L"");
     EXPECT_EQ(desk.label4(), L"");
     EXPECT_FALSE(desk.text1Enabled());
@@ -73,14 +87,58 @@
     std::filesystem::create_directories(folder.at(L"empty"));
     Desk desk(folder.path());
     ASSERT_TRUE(desk.openFolder(L"sub", byEnter));
-    EXPECT_EQ(desk.file1Names(), std::vector<std::wstring>{L"inner.mdl"});
-    EXPECT_EQ(Dir1Rows(desk), PathRows(folder.at(L"sub")));
+    ExpectOpen(desk, folder.at(L"sub"), {}, {L"inner.mdl"});
     ASSERT_TRUE(desk.openFolder(folder.path().filename().wstring(), byEnter));
-    EXPECT_EQ(desk.file1Names(), std::vector<std::wstring>{L"top.mdl"});
+    ExpectOpen(desk, folder.path(), {L"empty", L"sub"}, {L"top.mdl"});
     ASSERT_TRUE(desk.openFolder(L"empty", byEnter));
-    EXPECT_TRUE(desk.file1Names().empty());
+    ExpectOpen(desk, folder.at(L"empty"), {}, {});
     EXPECT_EQ(desk.label4(), L"");
     EXPECT_EQ(desk.modelPath(), L"");
+}
+
+// The file selected in one folder is not selected by its row in the next, nor again on the way back.
+TEST_P(OpenFolder, SelectedFileIsDropped)
+{
+    const bool byEnter = GetParam();
+    TempFolder folder;
+    folder.model(L"top.mdl", 12, 1);
+    folder.model(L"sub\\inner.mdl", 12, 2);
+    Desk desk(folder.path());
+    ASSERT_TRUE(desk.click(L"top.mdl"));
+    ASSERT_EQ(SelectedRow(desk, ControlId::File1), 0);
+    ASSERT_TRUE(desk.openFolder(L"sub", byEnter));
+    ExpectOpen(desk, folder.at(L"sub"), {}, {L"inner.mdl"});
+    ASSERT_TRUE(desk.openFolder(folder.path().filename().wstring(), byEnter));
+    ExpectOpen(desk, folder.path(), {L"sub"}, {L"top.mdl"});
+}
+
+// Several levels down one at a time, then up past the parent at once, into a sibling, and to the drive's root.
+TEST_P(OpenFolder, AnyFolderOnTheWay)
+{
+    const bool byEnter = GetParam();
+    TempFolder folder;
+    folder.model(L"outer\\one.mdl", 12, 1);
+    folder.model(L"outer\\middle\\two.mdl", 12, 2);
+    folder.model(L"outer\\middle\\inner\\three.mdl", 12, 3);
+    folder.model(L"outer\\side\\four.mdl", 12, 4);
+    Desk desk(folder.path());
+    ASSERT_TRUE(desk.openFolder(L"outer", byEnter));
+    ExpectOpen(desk, folder.at(L"outer"), {L"middle", L"side"}, {L"one.mdl"});
+    ASSERT_TRUE(desk.openFolder(L"middle", byEnter));
+    ExpectOpen(desk, folder.at(L"outer\\middle"), {L"inner"}, {L"two.mdl"});
+    ASSERT_TRUE(desk.openFolder(L"inner", byEnter));
+    ExpectOpen(desk, folder.at(L"outer\\middle\\inner"), {}, {L"three.mdl"});
+
+    ASSERT_TRUE(desk.openFolder(L"outer", byEnter));
+    ExpectOpen(desk, folder.at(L"outer"), {L"middle", L"side"}, {L"one.mdl"});
+    ASSERT_TRUE(desk.openFolder(L"side", byEnter));
+    ExpectOpen(desk, folder.at(L"outer\\side"), {}, {L"four.mdl"});
+
+    const std::wstring root = folder.path().root_path().wstring();
+    ASSERT_TRUE(desk.openFolder(root, byEnter));
+    EXPECT_EQ(desk.dir1Text(0), root);
+    EXPECT_EQ(SelectedRow(desk, ControlId::Dir1), 0);
+    EXPECT_EQ(SelectedRow(desk, ControlId::File1), LB_ERR);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByClickOrEnter, OpenFolder, testing::Bool(),
@@ -108,6 +166,26 @@
     EXPECT_EQ(desk.label4(), L"");
 }
 
+// A file selected before another drive is chosen is selected no more, on that drive or back on its own.
+TEST(Browsing, ChoosingADriveDropsTheSelectedFile)
+{
+    TempFolder folder;
+    folder.model(L"a.mdl", 12, 1);
+    folder.model(L"b.mdl", 12, 1);
+    Desk desk(folder.path());
+    ASSERT_TRUE(desk.click(L"b.mdl"));
+    ASSERT_EQ(SelectedRow(desk, ControlId::File1), 1);
+    const wchar_t own = folder.path().wstring()[0];
+    const wchar_t other = own == L'Z' ? L'C' : L'Z';
+    for (const wchar_t letter : {other, own})
+    {
+        ASSERT_TRUE(desk.chooseDrive(letter));
+        EXPECT_EQ(desk.dir1Text(0), (std::wstring{letter, L':', L'\\'}));
+        EXPECT_EQ(SelectedRow(desk, ControlId::Dir1), 0);
+        EXPECT_EQ(SelectedRow(desk, ControlId::File1), LB_ERR);
+    }
+}
+
 // A drive letter of this machine's, made for a test and removed again (DefineDosDeviceW): a drive that comes
 // and goes while the window is open, as a stick does.
 class MadeDrive
@@ -166,13 +244,11 @@
         GTEST_SKIP() << "no drive can be made here";
 
     Desk desk(folder.path());
-    const std::vector<std::wstring> rows = Dir1Rows(desk);
     const std::wstring shown = desk.drive1Shown();
     ASSERT_TRUE(desk.chooseDrive(drive.letter()));
     EXPECT_EQ(desk.label4(), L"Not ready");
     EXPECT_EQ(desk.drive1Shown(), shown);
-    EXPECT_EQ(Dir1Rows(desk), rows);
-    EXPECT_EQ(desk.file1Names(), std::vector<std::wstring>{L"a.mdl"});
+    ExpectOpen(desk, folder.path(), {}, {L"a.mdl"});
 }
 
 // The window open in a folder of one model, with a drive letter free to be made while it is open, and what the
